The resting-frame tests cover the main page and a single switch capture. The battle and target set-up pages are not checked, although players open them before a match, so a page that redraws every frame there, or skips a highlight move, would go unnoticed. Please cover both set-up pages: once a page starts to appear, each visible change is drawn at once, the highlight keeps its pace, and the page otherwise rests. Please also cover two captures in a row, with the second player's switch coming later than the first's. Existing checks must stay as strict as they are.

The tests already hold the important property for the main page: a frame that changes what the page shows is drawn, and nearly everything else stays undrawn. What is missing is breadth. The opening comment names only the main menu and the switch capture, and the capture test handles one player who presses at one fixed frame.

The set-up pages are the most useful addition. The menu code has a battle page and a target page beside the main page, and their entries are different. If drawing depends on a summary of what a page shows, an entry that reports itself differently on every frame would keep that page drawing constantly, and the main page's test would stay green. The opposite fault, a highlight move that never reaches the buffer, would be missed in the same way.

I open each set-up page from the frame hook by calling `openSubmenu` on the main page as soon as that page is shown. The alternative is to simulate key presses that walk to the right entry and choose it. That would tie the test to the order of the entries and to the choosing key, and neither matters for resting. Calling the menu operation directly keeps the test about frames.

To leave, the hook calls `setResult` on the set-up page, with 1 for battle and 2 for target. Those are the codes that `showUntilResult` is documented to return for the two modes, so the test can also check the returned code. `showUntilResult` only reports the choice, so no match should start. The result is set 350 frames after the page is first seen shown.

The checks start at the first frame that finds the set-up page appearing, and they deliberately leave out the handover from the main page. During the handover, one hidden page may give way to another with nothing different on the screen. Demanding a drawn frame there would assert something that the screen does not need. From the first appearing frame on, every difference in state, highlight or timer belongs to a single page.

The pace of the highlight needs some care. On the main page the existing count between `shown` and `pressAt` is exactly 3. The cycle timer is shared by all pages, so a set-up page may be shown when that timer is already partly run down. With a step every 100 centiseconds and one centisecond per frame, the 349 frames after `shown` hold 3 moves if the timer starts from zero, and 4 if a step is almost due. I therefore accept 3 or 4 on the set-up pages and keep the exact 3 on the main page.

Counting the moves is now needed in two places, so the loop becomes a small helper, `highlightMoves`. It compares each frame after `from` and before `to` with the frame before it. For the main page, `highlightMoves(shown, pressAt)` visits the same indices as the present loop, from `shown + 1` to `pressAt - 1`, so the expectation of 3 and its message keep their meaning.

The rest check on a set-up page runs from `shown + 2` up to but not including `shown + 350`, which is 348 frames. If 4 of them are highlight moves and nothing else changes, 344 resting frames remain. The rule `drawn * 20 <= resting` then tolerates 17 drawn frames among them. A page that redraws on every frame would have 344 and fail clearly, whereas today no test would notice it.

For the capture screen, the present test makes one call with the switch at frame 300. A second call in the same menu is what a match with two human players probably leads to, and it is where leftover state could hurt. A switch still counted as pressed would end the second capture too early, and a stale record of what was last drawn could swallow part of the entrance. I let two players capture one after the other and clear `frames` before each call, so that the indices start again from zero.

The second switch comes at frame 450 instead of 300. With equal times, a capture that simply ended after a fixed period would look the same as one that waits for its switch. For the first player the resting range from 40 to 299 has 260 frames, so at most 13 of them may be drawn. For the second it runs to 449 and has 410 frames, so the limit is 20. The later press therefore also lengthens the time during which the screen has to stay still.

The present test asserts exactly `pressAt + 36` frames, which is 336, and I leave that assertion alone. In the new case I allow one frame either way, so the second capture may take 485 to 487 frames. The hide lasts 34 centiseconds and is presumably summed from floating-point steps. The second call starts at a different clock value, so rounding could plausibly move its last step by one frame. An early or missed switch would still be far outside that margin.

The entrance, rest and hide checks of the capture test are just as right for each capture in a row, so I move them into `expectCaptureFrames`, with the same bounds and messages. The existing test calls it after its exact size assertion. The new test calls it after checking that the player has a control and that the frame count is plausible, so indexing past `pressAt` is safe in both. A trace with the player's name shows which capture failed.

The hooks are plain function pointers, so their lambdas cannot capture anything. The values they share with the test body are therefore static locals, as `pressAt` already is in the capture test, and each one is set again before use because both set-up tests run the same helper. If a set-up page never appeared, the loop in `showUntilResult` would not end by itself, which is the same exposure that the main page's test has. The opening comment should mention the set-up pages too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The main menu and the switch capture at rest, on the fake clock at 100 frames a
-// second: a frame reaches the buffer only when what it shows changes; presses are
-// still seen in their own step.
+// The main menu, its set-up pages and the switch capture at rest, on the fake clock
+// at 100 frames a second: a frame reaches the buffer only when what it shows
+// changes; presses are still seen in their own step.
 #include <allegro.h>
 
 #include <vector>
@@ -79,6 +79,49 @@
         }
         EXPECT_GT(resting, 200);
         EXPECT_LE(drawn * 20, resting) << drawn << " of " << resting << " resting frames drawn";
+    }
+
+    // How often the highlight moved after frame `from` and before frame `to`.
+    static int highlightMoves(size_t from, size_t to) {
+        int moves = 0;
+        for (size_t i = from + 1; i < to; i++) moves += frames[i].highlighted != frames[i - 1].highlighted;
+        return moves;
+    }
+    // Opens the page from the main page, leaves it alone for 350 frames, then ends the menu with `code`.
+    void expectSetUpPageRests(Menu* page, int code) {
+        watchedTree = menu->main;
+        static Menu* setUp;
+        static int setUpCode, appearing, shown;
+        static bool opened;
+        setUp = page;
+        setUpCode = code;
+        appearing = shown = -1;
+        opened = false;
+        onFrame = [](int i) {
+            const Frame& f = frames[i];
+            if (!opened && f.page == watchedTree && f.state == MENU_SHOWN) {
+                opened = true;
+                watchedTree->openSubmenu(setUp);
+            }
+            if (appearing < 0 && f.page == setUp && f.state == MENU_APPEARING) appearing = i;
+            if (shown < 0 && f.page == setUp && f.state == MENU_SHOWN) shown = i;
+            if (shown >= 0 && i == shown + 350) setUp->setResult(setUpCode);
+        };
+        EXPECT_EQ(menu->showUntilResult(), code);
+        ASSERT_GE(appearing, 0);
+        ASSERT_GT(shown, appearing);
+        expectChangesDrawn(appearing, shown + 350);
+        expectRest(shown + 2, shown + 350);
+        // The time towards the next move is shared by the pages: the first may come early.
+        int moves = highlightMoves(shown, shown + 350);
+        EXPECT_GE(moves, 3);
+        EXPECT_LE(moves, 4);
+    }
+    // A capture whose switch went down in frame `pressAt`.
+    static void expectCaptureFrames(size_t pressAt) {
+        for (int i = 2; i < 30; i++) EXPECT_TRUE(frames[i].drawn) << "the entrance, frame " << i;
+        expectRest(40, pressAt);
+        for (size_t i = pressAt + 1; i < frames.size(); i++) EXPECT_TRUE(frames[i].drawn) << "the hide, frame " << i;
     }
 
     FakeClock clock;
@@ -106,14 +149,20 @@
     expectChangesDrawn(appearing, frames.size());
     expectRest(shown + 2, shown + 500);
 
-    int moves = 0;
-    for (int i = shown + 1; i < pressAt; i++) moves += frames[i].highlighted != frames[i - 1].highlighted;
-    EXPECT_EQ(moves, 3) << "the highlight kept its pace";
+    EXPECT_EQ(highlightMoves(shown, pressAt), 3) << "the highlight kept its pace";
     // Polled at the end of the press's frame, handled in the next frame's step.
     EXPECT_EQ(frames[pressAt + 1].highlighted, frames[pressAt].highlighted);
     EXPECT_NE(frames[pressAt + 2].highlighted, frames[pressAt + 1].highlighted);
     EXPECT_TRUE(frames[pressAt + 2].drawn);
     EXPECT_EQ(menu->main->getState(), MENU_HIDDEN);
+}
+
+TEST_F(RestingScreens, TheBattlePageDrawsItsChangesAndOtherwiseRests) {
+    expectSetUpPageRests(menu->battle, 1);
+}
+
+TEST_F(RestingScreens, TheTargetPageDrawsItsChangesAndOtherwiseRests) {
+    expectSetUpPageRests(menu->target, 2);
 }
 
 TEST_F(RestingScreens, TheCaptureScreenRestsUntilTheSwitchAndTakesItInItsStep) {
@@ -128,9 +177,27 @@
     // The reset's read, then one read per frame: the press's own frame takes the
     // switch and starts the 34 centiseconds of the hide.
     ASSERT_EQ(frames.size(), static_cast<size_t>(pressAt + 36));
-    for (int i = 2; i < 30; i++) EXPECT_TRUE(frames[i].drawn) << "the entrance, frame " << i;
-    expectRest(40, pressAt);
-    for (size_t i = pressAt + 1; i < frames.size(); i++) EXPECT_TRUE(frames[i].drawn) << "the hide, frame " << i;
+    expectCaptureFrames(pressAt);
+}
+
+TEST_F(RestingScreens, CapturesInARowEachRestUntilTheirOwnSwitch) {
+    Player red("Red", 1, 0, 0, 1, nullptr);
+    Player blue("Blue", 0, 0, 1, 1, nullptr);
+    static int pressAt;
+    pressAt = 300;
+    onFrame = [](int i) {
+        if (i == pressAt) simulate_keypress(KEY_SPACE << 8);
+    };
+    for (Player* player : {&red, &blue}) {
+        SCOPED_TRACE(player->name);
+        frames.clear();
+        EXPECT_TRUE(menu->askController(player));
+        ASSERT_NE(player->control, nullptr);
+        // Rounding may move the end of the hide by a frame.
+        ASSERT_NEAR(static_cast<double>(frames.size()), pressAt + 36, 1);
+        expectCaptureFrames(pressAt);
+        pressAt += 150;  // the next player takes longer
+    }
 }
 
 }  // namespace
